Notes pressed while the transport is stopped or the plug-in is bypassed go straight to the instrument. If such a key is still down when playback starts, its note-off has to reach the instrument too, or the note hangs. The block processing tests press keys in both states but never let them go once the transport plays, so a hanging note would go unnoticed. Please cover this: the note-off passes through once, for the right key and channel, also after a prepare or restore and beside pattern output, while other note-offs stay with the engine.

While the transport is stopped or the plug-in is bypassed, incoming MIDI leaves as it came. While it plays, only what the engine generates is supposed to leave, as the test name `WhilePlayingOnlyGeneratedEventsLeave` says. These two rules meet badly in one case: a key that goes down under the first rule and comes up under the second. The instrument has received the note-on, and a playing block that keeps every incoming note-off would leave that note sounding forever.

The program already deals with this. The processor holds a `PassThroughNotes` record of (channel, note) pairs whose note-ons reached the instrument, and its `takeNoteOff` answers true once for the matching note-off. What is missing is a check at the level of whole blocks, where the transport state, the bypass path and the engine come together.

The existing tests come close and stop just short. `BypassPassesMidiAndSilencesVoicesOnce` presses key 61 in two bypassed blocks, then plays one block without input and ends. The test about stopping presses key 70 in the stopped block and ends with another stopped block that has no input. In both, a key is left down on the instrument, and the question of what happens to its note-off is never asked.

I want one way of asking that question, because it comes up in several situations. A small helper, `expectNoteOffPassesOnce`, starts the transport, sends the note-off for a given key and channel, and expects exactly that event back. It then sends the same note-off again and expects an empty block. The first half catches a hanging note, and the second half catches a record that is never forgotten.

The note-off in the helper sits at sample 40 and has release velocity 30. I choose a sample other than 0 so that a note-off moved to the start of the block shows up, and a velocity other than 0 so that an event rebuilt without its velocity shows up too. `Event` compares the sample and all bytes, so one `EXPECT_EQ` covers both.

The alternative is to test the record class alone. That would be simpler, but it would not show that the processor feeds the record from both the stopped and the bypassed path, or that it consults the record before the note-off disappears into the engine. The harness drives real blocks, so the test belongs here, next to the other rules about what leaves a block.

The main new test is a table of what may happen between the key press and Play: nothing, a block without input, a bypassed block, a block without samples, a prepare and a restore of the saved state. Each case runs twice, with the key pressed while stopped and while bypassed. The processor's own notes say that the record survives prepares, restores and all-notes-offs, because the key is still held on the instrument, so these are the steps where a well-meant reset would do harm. The table holds plain function pointers, to which the captureless lambdas convert, so no further header is needed.

As an example, take the stopping test. Today it checks that the second stopped block is empty and goes no further, so a processor that lost key 70 would pass. Under the new lines the transport starts again, and a block with `noteOff (3, 60, 0, 2)` and `noteOff (8, 64, 0, 3)` has to come back empty. Those two keys were taken by the engine, and their voices already received their note-offs at sample 0 when the transport stopped. Then `noteOff (40, 70, 30)` has to come back unchanged, and the same event sent a second time has to give nothing.

The opposite mistake matters as well. A processor that let every note-off through while playing would never leave a note hanging, but it would break the rule that incoming events stay with the engine. So the test about generated events gets an extra `noteOff (7, 62)` in its input. Key 62 is never pressed there, and the existing loop, which expects pitch 60 in every output event, fails if that note-off leaks out. No check in that test changes.

Two further cases narrow the record down. A key pressed and let go while stopped is finished, so a stray note-off for it during playback must give an empty block. The same holds when the key is held across a stretch of playing and is let go after the transport stops again. Separately, with note 60 held on channel 2, a note-off for 60 on channel 1 and one for 61 on channel 2 must both stay inside, and the real one must still pass afterwards.

The passed note-offs also have to coexist with the pattern. In `HeldKeysAreReleasedBesideThePattern`, keys 60 and 67 go down while stopped, then 50 blocks play with key 64 struck at sample 1000. At 120 bpm and 48 kHz an eighth is 12,000 samples, so the note-ons are due at 1000, 13000 and 25000, all before the end at 25,600. The held keys come up at 500 and 14000, once before the pattern starts and once in the middle of it. Filtering the output by pitch keeps the check independent of how long each pattern note sounds, which I do not want to pin down here.

The loop about an all-notes-off owed from an empty block is a good place for one more situation. The block that finally carries it out now receives `noteOn (5, 72, 80)` as input. The note-off for 60 is still expected at sample 0, the new note-on has to be the last event, and key 72 must then be released properly. This guards against the silencing step wiping the record in the very block that fills it.

Under LV2 the stopped state may come from a position reported earlier rather than in the current block. The LV2 clock test already ends in that state, with the position at 9.0 and no new report. I let one more block of 441 samples carry a note-on there, expect it back untouched, and then release the key after the transport starts. That ties the pass-through rule to the followed transport as well as to the reported one.

One comment becomes wrong and needs mending: the bypass test says that nothing is held when playback resumes, while key 61 is in fact still down. What it means is that no voice is left, so it should say that. I leave two points open: a note-on with velocity 0 used as a release, and trigger notes held across Play. I would want to read the processor's handling of both before fixing an expectation for them.

@@ -16,6 +16,16 @@
         run(); // carries out the all-notes-off owed since prepareToPlay
     }
 };
+
+/** Starts the transport and lets go of a key whose note-on passed through to the instrument
+    earlier: its note-off has to pass through too, unchanged and once only. */
+void expectNoteOffPassesOnce (ProcessorHarness& h, int note, int channel = 1)
+{
+    const std::vector<Event> release { noteOff (40, note, 30, channel) };
+    h.setTransport (120.0, 0.0, true);
+    EXPECT_EQ (h.run (release), release);
+    EXPECT_TRUE (h.run (release).empty());
+}
 } // namespace
 
 TEST (BlockProcessing, PassesMidiThroughUntouchedWhileStopped)
@@ -35,7 +45,9 @@
 TEST (BlockProcessing, WhilePlayingOnlyGeneratedEventsLeave)
 {
     PlayingHarness h;
-    const auto out = h.run ({ controller (0, 64, 127), { 5, { 0xc0, 50 } }, controller (6, 7, 100), noteOn (100, 60, 100) });
+
+    // Key 62 never went down, so its note-off is not one the instrument waits for.
+    const auto out = h.run ({ controller (0, 64, 127), { 5, { 0xc0, 50 } }, controller (6, 7, 100), noteOff (7, 62), noteOn (100, 60, 100) });
 
     // The pattern's first step sounds at the played note's sample with its pitch and velocity.
     ASSERT_FALSE (out.empty());
@@ -45,6 +57,100 @@
     EXPECT_TRUE (h.lastAudioWasCleared);
 }
 
+TEST (BlockProcessing, AKeyHeldIntoPlaySendsItsNoteOffThrough)
+{
+    // The key goes down while the plug-in hands MIDI on, stopped or bypassed. Whatever comes
+    // between that and Play, the key is still held on the instrument.
+    struct Case
+    {
+        const char* name;
+        void (*beforePlay) (PlayingHarness&);
+    };
+
+    const Case cases[] = {
+        { "nothing between", [] (PlayingHarness&) {} },
+        { "a block without input", [] (PlayingHarness& h) { h.run(); } },
+        { "a bypassed block", [] (PlayingHarness& h) { h.run ({}, 512, true); } },
+        { "a block without samples", [] (PlayingHarness& h) { h.run ({}, 0); } },
+        { "a prepare", [] (PlayingHarness& h) { h.processor.prepareToPlay (48000.0, 512); } },
+        { "a restore", [] (PlayingHarness& h)
+          {
+              const auto state = h.saveState();
+              h.processor.setStateInformation (state.getData(), (int) state.getSize());
+          } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto bypassed : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (bypassed ? ", pressed in bypass" : ", pressed while stopped"));
+            PlayingHarness h;
+            h.setTransport (120.0, 0.0, bypassed);
+
+            const std::vector<Event> press { noteOn (10, 60, 100, 3) };
+            EXPECT_EQ (h.run (press, 512, bypassed), press);
+
+            c.beforePlay (h);
+            expectNoteOffPassesOnce (h, 60, 3);
+        }
+}
+
+TEST (BlockProcessing, AKeyReleasedWhileStoppedIsOwedNoNoteOff)
+{
+    PlayingHarness h;
+    const std::vector<Event> release { noteOff (200, 60) };
+
+    // Pressed and let go before Play.
+    h.setTransport (120.0, 0.0, false);
+    const std::vector<Event> tap { noteOn (10, 60, 100), noteOff (200, 60) };
+    EXPECT_EQ (h.run (tap), tap);
+
+    h.setTransport (120.0, 0.0, true);
+    EXPECT_TRUE (h.run (release).empty());
+
+    // Held across a stretch of playing and let go after it.
+    h.setTransport (120.0, 0.0, false);
+    h.run ({ noteOn (10, 60, 100) });
+    h.setTransport (120.0, 0.0, true);
+    EXPECT_TRUE (h.run().empty());
+    h.setTransport (120.0, 0.0, false);
+    EXPECT_EQ (h.run (release), release);
+
+    h.setTransport (120.0, 0.0, true);
+    EXPECT_TRUE (h.run (release).empty());
+}
+
+TEST (BlockProcessing, AHeldKeyIsKnownByItsNoteAndChannel)
+{
+    PlayingHarness h;
+    h.setTransport (120.0, 0.0, false);
+    h.run ({ noteOn (0, 60, 100, 2) });
+
+    h.setTransport (120.0, 0.0, true);
+    EXPECT_TRUE (h.run ({ noteOff (5, 60, 0, 1), noteOff (6, 61, 0, 2) }).empty());
+    expectNoteOffPassesOnce (h, 60, 2);
+}
+
+TEST (BlockProcessing, HeldKeysAreReleasedBesideThePattern)
+{
+    PlayingHarness h;
+    h.setTransport (120.0, 0.0, false);
+    h.run ({ noteOn (0, 60, 100), noteOn (0, 67, 100) });
+
+    const auto out = h.play (50, { noteOff (500, 60), noteOn (1000, 64, 100), noteOff (14000, 67) });
+
+    // Key 64 plays its eighths; the held keys' note-offs go out among them at their own samples.
+    EXPECT_EQ (onlyStatus (out, 0x90),
+               (std::vector<Event> { noteOn (1000, 64, 100), noteOn (13000, 64, 100), noteOn (25000, 64, 100) }));
+
+    std::vector<Event> passed;
+    for (const auto& e : out)
+        if (e.bytes[1] != 64)
+            passed.push_back (e);
+
+    EXPECT_EQ (passed, (std::vector<Event> { noteOff (500, 60), noteOff (14000, 67) }));
+}
+
 TEST (BlockProcessing, SustainPedalReachesEveryModuleLoadedOrNot)
 {
     ProcessorHarness h;
@@ -120,6 +226,12 @@
 
     // Only once: the next stopped block passes its input and nothing else.
     EXPECT_TRUE (h.run().empty());
+
+    // Playing again, the note-offs of the keys the engine took stay inside, their voices
+    // being silent already; that of key 70, pressed while stopped, passes.
+    h.setTransport (120.0, 0.0, true);
+    EXPECT_TRUE (h.run ({ noteOff (3, 60, 0, 2), noteOff (8, 64, 0, 3) }).empty());
+    expectNoteOffPassesOnce (h, 70);
 }
 
 TEST (BlockProcessing, OwedAllNotesOffComesFirstAfterPrepare)
@@ -152,7 +264,10 @@
     EXPECT_TRUE (std::find (out.begin(), out.end(), noteOff (0, 60)) != out.end());
 
     EXPECT_EQ (h.run (input, 512, true), input);
-    EXPECT_TRUE (h.run().empty()); // playing again, nothing held: nothing repeated
+    EXPECT_TRUE (h.run().empty()); // playing again, no voice left: nothing repeated
+
+    // Key 61 went down in bypass and is still held on the instrument.
+    expectNoteOffPassesOnce (h, 61);
 }
 
 TEST (BlockProcessing, AllNotesOffInAnEmptyBlockIsOwedToTheNextBlockWithSamples)
@@ -177,9 +292,14 @@
         EXPECT_TRUE (h.processor.allNotesOffPending);
 
         h.setTransport (120.0, 0.0, false);
-        const auto out = h.run();
+        const auto out = h.run ({ noteOn (5, 72, 80) });
+        ASSERT_FALSE (out.empty());
         EXPECT_TRUE (std::find (out.begin(), out.end(), noteOff (0, 60)) != out.end());
+        EXPECT_EQ (out.back(), noteOn (5, 72, 80));
         EXPECT_FALSE (h.processor.allNotesOffPending);
+
+        // Silencing the voices does not forget the key pressed in the same block.
+        expectNoteOffPassesOnce (h, 72);
     }
 }
 
@@ -319,6 +439,12 @@
     h->run ({}, 441);
     EXPECT_FALSE (h->processor.lastPositionInfo.isPlaying);
     EXPECT_EQ (h->processor.lastPositionInfo.ppqPosition, 9.0);
+
+    // A block stopped by an earlier position hands MIDI on like any stopped block, and the
+    // key pressed in it gets its note-off once the transport plays.
+    const std::vector<Event> press { noteOn (4, 60, 100) };
+    EXPECT_EQ (h->run (press, 441), press);
+    expectNoteOffPassesOnce (*h, 60);
 }
 
 TEST (BlockProcessing, NonsenseTempoAndTimeSignatureFallBackToDefaults)
